The design benchmarks time only the wall and the bottom slab together, as one figure. If that figure moves, nobody can tell which part of the tank caused it, or what designing one moment costs. Each of the three benchmarks should run on the wall alone, on the bottom slab alone and on both together, and should report its throughput in moments designed per second. The part should appear after a slash in the benchmark's name, so the bare names disappear from the output. The combined run must keep measuring the same work as today.

The three benchmarks, `DesignNumbers`, `DesignWithTexts` and `DesignOfProject`, all time one workload. The first two call `Moments()`, which turns the whole `kMoments` table into a `QList<ShownMoment>`. The third appends both a "wall" run and a "bottom" run to `data.calculated`. The opening comment gives the size of that workload: 14 wall moments and 4 slab moments, so 18 rows of 108 arrangements each. Each function is registered once, and its output is a single time in microseconds.

That time is hard to interpret. If `DesignNumbers` gets slower, the cause may be a fixed cost per call, the wall's rows or the slab's rows, and one total cannot separate them. The output also does not say how many moments were designed, so a reader needs the source comment to work out a cost per row. Both gaps have the same origin: the workload is fixed in the code, and its size is never handed to the benchmark library.

I want the part of the tank to be a parameter of each benchmark, with three values: the wall, the bottom slab and both. These are realistic workloads, because the design accepts a project where only one of the two has been calculated: `CheckDesignInputs` asks only that a wall or bottom-slab result exists. An artificial split, such as the first n rows of the table, would give more points on a curve, but it would match nothing that an engineer runs.

Google Benchmark offers two ways to pass the parameter. An integer argument through `Arg` and `state.range(0)` would work, but the output would then read `DesignNumbers/1`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` passes a typed value and puts a word in the name, so the output reads `DesignNumbers/wall`, `DesignNumbers/bottom` and `DesignNumbers/tank`. I prefer that, with a small `enum class Part` as the value. `StructuralElement` alone does not fit, because it has no value for both parts together and it also contains `CoverSlab`, which is not measured here.

One helper, `Holds(part, element)`, answers whether a part includes a structural element, and both kinds of benchmark can use it. `Moments(part)` filters `kMoments` with it, so the table stays as it is and remains the only list of values. `DesignOfProject` uses the same helper to decide whether to append the wall run and the bottom-slab run. For `Part::Tank` it is true for every element, so `Moments` returns all the rows in table order, and the project gets its wall run first and its bottom run second, just as it does now.

For throughput, `SetItemsProcessed` is the library's own means, and it makes the output show `items_per_second`. One item is one moment designed. In the first two benchmarks the count is `state.iterations()` times `moments.size()`, set after the timed loop, when the iteration count is final. Nothing is added inside the loop, so the timed body stays the same.

`DesignOfProject` holds no list of moments, because they are recomputed from the runs' texts inside `RunCalculation`. I could write 14 and 4 as literals, but those numbers would silently become wrong if a calculation handed on a different set. `ContextOf(texts, data.calculated)` builds the context of such a run, and its `handedMoments` returns the moments themselves, so one call before the loop gives the true count. The items per second of this benchmark also cover the time spent recomputing the moments, so the figure is lower in meaning than a pure design rate, and the comment above the function should say so.

That call returns a `Computed`, which may hold a refusal instead of a list, and dereferencing a refused one is not allowed. With default texts I expect it to be accepted. If it ever is not, `SkipWithError` followed by a return is the right response: there is no count to report, and timing a refusal under the name of a design would mislead.

Take the slab as an example. At present no registration measures it alone; its 4 rows are always timed together with the wall's 14. With `Part::BottomSlab`, `Moments` returns only the rows whose element is `StructuralElement::BottomSlab`, which is 4 moments and, at 108 arrangements each, 432 candidates. A run of 1000 iterations then reports 4000 items. With `Part::Tank` the same 1000 iterations cover 18 moments and report 18000 items, and the time per iteration measures the same design as the present single figure.

The names are the one visible break. `DesignNumbers` on its own no longer appears, and its successor for comparison with older figures is `DesignNumbers/tank`; the other two follow the same pattern. A `--benchmark_filter=DesignNumbers` still selects it, since the filter is a regular expression that may match part of a name, but it now selects three entries. A filter anchored at the end, or a script that compares saved results by exact name, has to add the suffix. A full run also takes longer, with nine entries in place of three.

The opening comment describes a single design of 18 rows, so it has to describe the three workloads and say what an item is. There is no assertion to add in a benchmark program, but a short run shows what matters: nine entries, none of them skipped, each with an `items_per_second` value. Multiplying that value by the time per iteration should give about 14, 4 and 18 for the three parts, in all three benchmarks. If `DesignOfProject` gave another count, the table in `kMoments` would no longer match what the calculations hand on.

@@ -9,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-// One design of the type C wall with the main window's defaults (its 14 moments) and the bottom
-// slab with its defaults (4 moments): 18 rows of 108 arrangements each.
+// Designs of the type C wall with the main window's defaults (its 14 moments), of the bottom slab
+// with its defaults (4 moments) and of both together (18 moments): a row of 108 arrangements for
+// each moment. Every benchmark runs on all three; its items are the moments designed.
 
 namespace {
 
@@ -21,6 +22,17 @@
     const char16_t *name;
     double value;
 };
+
+// What a benchmark designs: one part of the tank, or the wall and the bottom slab together.
+enum class Part { Wall, BottomSlab, Tank };
+
+bool Holds(Part part, StructuralElement element)
+{
+    if (part == Part::Tank)
+        return true;
+    return element ==
+           (part == Part::Wall ? StructuralElement::Wall : StructuralElement::BottomSlab);
+}
 
 constexpr Shown kMoments[] = {
     {StructuralElement::Wall, LoadCase::EarthOutside, u"Mx", 63.940},
@@ -43,58 +55,78 @@
     {StructuralElement::BottomSlab, LoadCase::SlabLoad, u"M0y", -220.523},
 };
 
-QList<ShownMoment> Moments()
+// The moments of the part, in the table's order.
+QList<ShownMoment> Moments(Part part)
 {
     QList<ShownMoment> moments;
-    for (const Shown &m : kMoments)
-        moments.append(
-            {m.element, m.loadCase, QString::fromUtf16(m.name), RoundedFixed(m.value, 3)});
+    for (const Shown &m : kMoments) {
+        if (Holds(part, m.element))
+            moments.append(
+                {m.element, m.loadCase, QString::fromUtf16(m.name), RoundedFixed(m.value, 3)});
+    }
     return moments;
 }
 
 // The numbers only.
-void DesignNumbers(benchmark::State &state)
+void DesignNumbers(benchmark::State &state, Part part)
 {
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    const QList<ShownMoment> moments = Moments();
+    const QList<ShownMoment> moments = Moments(part);
     const DesignInputs inputs;
     for (auto _ : state) {
         auto design = ComputeDesign(inputs, moments);
         benchmark::DoNotOptimize(design);
     }
+    state.SetItemsProcessed(state.iterations() * moments.size());
 }
-BENCHMARK(DesignNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignNumbers, wall, Part::Wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignNumbers, bottom, Part::BottomSlab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignNumbers, tank, Part::Tank)->Unit(benchmark::kMicrosecond);
 
 // The numbers with the result box, the report section and its table.
-void DesignWithTexts(benchmark::State &state)
+void DesignWithTexts(benchmark::State &state, Part part)
 {
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    const QList<ShownMoment> moments = Moments();
+    const QList<ShownMoment> moments = Moments(part);
     const DesignInputs inputs;
     for (auto _ : state) {
         CalcOutcome outcome = CalcDesign(inputs, moments);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetItemsProcessed(state.iterations() * moments.size());
 }
-BENCHMARK(DesignWithTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignWithTexts, wall, Part::Wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignWithTexts, bottom, Part::BottomSlab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignWithTexts, tank, Part::Tank)->Unit(benchmark::kMicrosecond);
 
-// What the window's button runs: the moments of the project's wall and bottom-slab runs computed
-// again from their texts, then the design with its texts.
-void DesignOfProject(benchmark::State &state)
+// What the window's button runs: the moments of the project's runs of the part computed again
+// from their texts, then the design with its texts. The time per item covers both.
+void DesignOfProject(benchmark::State &state, Part part)
 {
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
     ProjectData data = NewProjectData();
     data.boundaryType = BoundaryType::C;
-    for (const QString &name : {QStringLiteral("wall"), QStringLiteral("bottom")})
-        data.calculated.append(CurrentRun(data, name));
+    if (Holds(part, StructuralElement::Wall))
+        data.calculated.append(CurrentRun(data, QStringLiteral("wall")));
+    if (Holds(part, StructuralElement::BottomSlab))
+        data.calculated.append(CurrentRun(data, QStringLiteral("bottom")));
     const Calculation &design = *FindCalculation(u"design");
     const FieldTexts texts = CurrentRun(data, QStringLiteral("design")).texts;
+    // Only to count the items: every iteration computes the moments again.
+    const Computed<QList<ShownMoment>> handed = ContextOf(texts, data.calculated).handedMoments();
+    if (!handed) {
+        state.SkipWithError("the runs of the project refuse their moments");
+        return;
+    }
     for (auto _ : state) {
         CalcOutcome outcome = RunCalculation(design, texts, data.calculated);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetItemsProcessed(state.iterations() * handed->size());
 }
-BENCHMARK(DesignOfProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignOfProject, wall, Part::Wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignOfProject, bottom, Part::BottomSlab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignOfProject, tank, Part::Tank)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
